The About window asks users to report problems, but it offers no way to copy what it says, so the product name, notice and licence text must be retyped. Let users copy all of its label texts at once, with the usual copy key or from a right-click menu.

The constructor finishes by calling BuildPanel, BuildLabels and BuildButton, and then it returns. Nothing there gives the dialog an action, a shortcut or a context menu policy, so the window is purely something to look at. The texts belong to the About window: kAboutName, kAboutDescription, kAboutNotice and kAboutLicence, and the last of these tells the reader to report problems on the issue tracker. Someone writing such a report, or quoting the licence line, has to type the words again.

The obvious alternative is to make each QLabel selectable with the mouse. That would give four separate selections, so copying everything would take four rounds, and it would also let the labels take focus on a click. I prefer a single QAction owned by the dialog. It carries QKeySequence::Copy as its shortcut, and Qt::ActionsContextMenu shows the same action on a right click, so the feature can be found without knowing the key. The handler reads Label1 to Label4 when it runs and ends each text with a newline, so the clipboard gets what the labels hold rather than a second copy of the constants.

For example, pressing Ctrl+C in the window today leaves the clipboard as it was, because the constructor sets up nothing that reacts to the key. With the action in place, the clipboard receives four lines. The first is probably "Pravex", since Label1 most likely shows kAboutName, and the notice and the licence sentence follow in label order. A label that wraps on screen still gives one line, because text() returns the string without the visual line breaks.

The action has to be created after BuildLabels in the sense that the pointers must be set before it can fire, and placing it after BuildButton satisfies that. The public members stay as they are, so the header needs no change. A test should construct TPXAbout, trigger the action found by its object name, and compare the clipboard with the four label texts, each followed by a newline. It should also check that triggering the action does not close the dialog.

@@ -1,6 +1,9 @@
 #include "ui/about/pxtitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +83,20 @@
     BuildPanel();
     BuildLabels();
     BuildButton();
+    // The window's texts in one piece, in the labels' order, for pasting into
+    // a report: by the copy key or from the context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy text"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QLabel* label : {Label1, Label2, Label3, Label4}) {
+            text += label->text() + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPXAbout::BuildPanel()
